When a value for --to, --to-cicp, --from or --from-cicp is not a colour space, the refusal cannot say which option the value was given to. `quillon compare` gives --from a suffix for each picture, and `quillon map` takes a source and a target space, so people are left to guess which argument to correct. A bad value for any of these options, suffixed or not, should be refused with a CLI::ValidationError that names the option exactly as typed, quotes the text and says what is accepted, instead of today's CommandError. Accepted values and what they set must stay as they are.

The four colour-space options turn their text into a ColorDescription inside their callbacks. The callbacks of --to and --from call ColorSpaceOfName, and those of --to-cicp and --from-cicp call ColorSpaceOfCicp. Both functions take the text and nothing else, and both are documented to throw CommandError when the text does not parse. The callback knows which option it belongs to, but it never passes that on, so the exception cannot contain the option's name.

This matters most in AddSourceOptions, which takes a suffix so that one command can have the same option for several pictures. `quillon compare` calls it with "-a", and probably a second time for the other picture. If the two values look alike, a message about the value alone does not say which argument to correct. `quillon map` has the same problem on a smaller scale, because it registers a target space and a source space together.

The other option helpers behave differently. AddChoice and AddNumber in SharedOptions.h take the option's name, register the option under it, and pass the same string to CLI::ValidationError when the text is bad. The colour-space options should follow that convention. The comment at the top of the file currently admits two exception types, and the second one is there because of these callbacks.

My first thought is to catch the CommandError in each callback and rethrow it with the option's name in front. That would keep the present wording, but it depends on what CommandError derives from and how its text is read, and it uses an exception only to replace it with another. There is a simpler source for the same answer. mapper/Colors.h declares ColorSpaceOfName and ColorSpaceOfCicp in Mapper, and both return an optional that is empty when the text is bad. The decision to refuse can then be made where the option's name is known.

I also consider giving the throwing functions in ColorSpaceNames.h a parameter for the option. That would change a header that other code may use, for a need that exists only here. Calling the Mapper functions keeps the change local. Their declarations describe the same accepted inputs as the throwing ones: the listed names plus FFmpeg's transfer names, and three numbers from 0 to 255. The throwing versions are probably thin wrappers around them, which is worth confirming before I rely on it.

So I want two small parsers, ParseColorSpaceName and ParseCodePoints, each taking the option and the text. The first refuses with the quoted text followed by the list from ColorSpaceNames(). The second says that the text is not P/T/M, three numbers from 0 to 255. ColorSpaceNames() leaves out FFmpeg's names, so the message says "give one of" and does not claim that the list is complete.

The parsers alone would still leave four places where an option's name is written once for registration and again for the refusal, and those two could drift apart. With a suffix the risk is real: a refusal that says --from when the user typed --from-a would be nearly as unhelpful as today's. I therefore put registration into AddColorNameOption and AddCodePointsOption, which use a single `option` string for both purposes. Each caller supplies only an assignment that stores the parsed colours.

The lifetime of the captures needs care. The present callbacks capture with `[&]`, which is safe because they only reach the caller's options through reference parameters, and SharedOptions.h says that those references live as long as the app. The option's name is different: "--from" + suffix is a temporary that is gone by the time parsing starts. The callbacks in the two helpers must therefore hold the name and the assignment by copy, while the assignments keep capturing `options` or `source` by reference.

As an example, take `--from-a bt2100`, which is an easy slip for bt2100-pq. Today the callback calls ColorSpaceOfName("bt2100"), which throws a CommandError without ever having received "--from-a". With the new code, Mapper::ColorSpaceOfName returns an empty optional, and the callback throws a CLI::ValidationError for --from-a with the text "'bt2100' is no colour space; give one of " and then the names. CLI11 puts the option's name and a colon in front of that.

The code-point form works the same way. `--to-cicp 9/16` has only two numbers. Today it ends in a CommandError from a function that saw only "9/16". Afterwards the refusal names --to-cicp and reads "'9/16' is not P/T/M, three numbers from 0 to 255". A good value such as 9/16/9 gives primaries 9, transfer 16 and matrix 9, and these are still stored in options.target.colors.

Nothing may change for accepted text. --from must set only source.colors, while --from-cicp must also set source.tellsMatrix, because only the code-point form is meant to replace the file's matrix. I keep that assignment and its comment in the --from-cicp callback. Parsing finishes before the assignment runs, so a refused value leaves both fields untouched, as it does today. The help texts, the type names NAME and P/T/M, and the exclusion between the two forms also stay.

The visible difference, apart from the wording, is the exception type. CLI::ValidationError is one of CLI11's parse errors, so a bad colour space will now go wherever a bad value for a named choice goes. If main.cpp reports CommandError with a different exit status, the status for these four options changes with it. I consider that correct, since this is a mistake in an argument like any other, but the handling there still has to be checked, along with any test that expects the old type.

Two supporting details follow. The assignment is passed as a std::function, so `<functional>` has to be included, and mapper/Colors.h should be included directly now that its functions are called by name. The comment at the top of the file must also stop mentioning CommandError, because these callbacks no longer throw it, and should say that the ValidationError names the option.

A test should register AddSourceOptions twice on one app, with "-a" and "-b", and give a bad name to each in turn, checking that the message contains exactly the option that was typed. It should do the same with bad code points for --from-cicp-a, and for --to and --to-cicp. It should also pin the good path: a valid --from leaves tellsMatrix false, a valid --from-cicp sets it to true, and giving both forms together is still an error.

@@ -1,15 +1,18 @@
 /*
  * Registers the options that several subcommands share on a CLI11 app. Each option is bound by
  * reference to a field of the caller's options, so parsing writes straight into them. Each option
- * parses its own text in a callback and throws CLI::ValidationError or CommandError on bad input.
+ * parses its own text in a callback and throws CLI::ValidationError, which names the option, on
+ * bad input.
  * RefuseEmptyValues must run after the subcommands and their options exist, since it walks only
  * what is already registered. Each colour-space option pairs a name form with a code-point form
  * that excludes it.
  */
 #include "tools/quillon/options/SharedOptions.h"
 
+#include <functional>
 #include <limits>
 
+#include "mapper/Colors.h"
 #include "mapper/Mapping.h"
 #include "tools/quillon/options/ColorSpaceNames.h"
 
@@ -19,6 +22,51 @@
 
 // The upper bound in nits shared by --target-peak and --white.
 constexpr int kLargestLuminance = 10000;
+
+// What an option does with the colours that its text stands for.
+using AssignColors = std::function<void(const Mapper::ColorDescription&)>;
+
+// The colour space of a name that was given to `option`. Mapper's function leaves the refusal to
+// its caller, so that it can name the option: a command may have several that take such names.
+Mapper::ColorDescription ParseColorSpaceName(const std::string& option, const std::string& text) {
+  const auto colors = Mapper::ColorSpaceOfName(text);
+  if (!colors) {
+    throw CLI::ValidationError(
+        option, "'" + text + "' is no colour space; give one of " + ColorSpaceNames());
+  }
+  return *colors;
+}
+
+// The same of three code points.
+Mapper::ColorDescription ParseCodePoints(const std::string& option, const std::string& text) {
+  const auto colors = Mapper::ColorSpaceOfCicp(text);
+  if (!colors) {
+    throw CLI::ValidationError(option, "'" + text + "' is not P/T/M, three numbers from 0 to 255");
+  }
+  return *colors;
+}
+
+// The name form of a colour-space option. `option` is what it is registered as and what a refusal
+// calls it.
+CLI::Option* AddColorNameOption(CLI::App& app, const std::string& option,
+                                const AssignColors& assign, const std::string& help) {
+  // The callback runs after this function has returned, so it holds copies.
+  const auto parse = [option, assign](const std::string& text) {
+    assign(ParseColorSpaceName(option, text));
+  };
+  return app.add_option_function<std::string>(option, parse, help)->type_name("NAME");
+}
+
+// The code-point form, which excludes the name form.
+CLI::Option* AddCodePointsOption(CLI::App& app, const std::string& option,
+                                 const AssignColors& assign, CLI::Option* nameForm) {
+  const auto parse = [option, assign](const std::string& text) {
+    assign(ParseCodePoints(option, text));
+  };
+  return app.add_option_function<std::string>(option, parse, "The same by ITU-T H.273 code points")
+      ->type_name("P/T/M")
+      ->excludes(nameForm);
+}
 
 }  // namespace
 
@@ -39,42 +87,33 @@
 }
 
 void AddColorSpaceOptions(CLI::App& app, MappingOptions& options, const std::string& fromHelp) {
-  CLI::Option* to =
-      app.add_option_function<std::string>(
-             "--to",
-             [&](const std::string& name) { options.target.colors = ColorSpaceOfName(name); },
-             "Colour space of the result: " + ColorSpaceNames() +
-                 " (when not given: srgb, for clips bt709)")
-          ->type_name("NAME");
+  CLI::Option* to = AddColorNameOption(
+      app, "--to",
+      [&options](const Mapper::ColorDescription& colors) { options.target.colors = colors; },
+      "Colour space of the result: " + ColorSpaceNames() +
+          " (when not given: srgb, for clips bt709)");
   // Both forms write the same target colours, and excludes makes giving both an error.
-  app.add_option_function<std::string>(
-         "--to-cicp",
-         [&](const std::string& text) { options.target.colors = ColorSpaceOfCicp(text); },
-         "The same by ITU-T H.273 code points")
-      ->type_name("P/T/M")
-      ->excludes(to);
+  AddCodePointsOption(
+      app, "--to-cicp",
+      [&options](const Mapper::ColorDescription& colors) { options.target.colors = colors; }, to);
   // The main --from takes no suffix.
   AddSourceOptions(app, options.source, "", fromHelp);
 }
 
 void AddSourceOptions(CLI::App& app, SourceOverride& source, const std::string& suffix,
                       const std::string& help) {
-  CLI::Option* from =
-      app.add_option_function<std::string>(
-             "--from" + suffix,
-             [&](const std::string& name) { source.colors = ColorSpaceOfName(name); }, help)
-          ->type_name("NAME");
-  app.add_option_function<std::string>(
-         "--from-cicp" + suffix,
-         [&](const std::string& text) {
-           source.colors = ColorSpaceOfCicp(text);
-           // Only the code-point form sets tellsMatrix. Override in SourceTags then replaces the
-           // file's matrix even where the file tells one.
-           source.tellsMatrix = true;
-         },
-         "The same by ITU-T H.273 code points")
-      ->type_name("P/T/M")
-      ->excludes(from);
+  CLI::Option* from = AddColorNameOption(
+      app, "--from" + suffix,
+      [&source](const Mapper::ColorDescription& colors) { source.colors = colors; }, help);
+  AddCodePointsOption(
+      app, "--from-cicp" + suffix,
+      [&source](const Mapper::ColorDescription& colors) {
+        source.colors = colors;
+        // Only the code-point form sets tellsMatrix. Override in SourceTags then replaces the
+        // file's matrix even where the file tells one.
+        source.tellsMatrix = true;
+      },
+      from);
 }
 
 bool ParsePeakNumber(const std::string& text, PeakOptions& peak) {
